The text helper tests say nothing about control characters. The helper that strips them from a branch title has no check at all. The file name helper is documented to keep them, and the boolean reader should take a leading tab as the deciding character, but neither promise is pinned. A change in any of these would go unnoticed until a title, file name or setting came out wrong. Please cover the three behaviours, including which characters count as control characters and which similar ones must survive. A failing case should stay identifiable in the report, although such characters are invisible there.

The opening comment lists the edge cases that these tests care about: empty texts, blanks, letter case, non-ASCII characters and numbers out of range. Control characters are missing from that list, and the checks have the same gap. WithoutControlCharacters is declared in core/text_helpers.h with a precise promise: it drops tab, line breaks and the rest of Unicode's Cc class, because that is what a branch title may hold. No test calls it, so it could lose part of that class without any check failing.

Two other helpers make promises that involve the same characters. The header says that MakeValidFileName keeps backslashes and control characters. The present check feeds it a"b*c/d:e<f>g?h|i\j and expects a_b_c_d_e_f_g_h_i\j, which pins the backslash but contains no control character. TextToBool is documented to decide by the first character of the untrimmed text, so a tab in front of "yes" has to give false, just as a blank does. I want both pinned next to the checks that these helpers already have, since each needs just one expectation.

The stripping helper deserves a test of its own. A few readable rows show the intent: "North\tbranch" becomes "Northbranch", a carriage return with a line feed disappears in the same way, and a text made only of control characters becomes empty. The row "North \t branch" has to give "North  branch" with two blanks, because the helper removes characters and does not tidy the spacing. A zero-width space is invisible as well, but it belongs to the format class Cf and not to Cc, so it must survive.

Rows alone do not prove the whole class. Suppose the helper removed only the characters below U+0020. Each of those rows would still pass, while U+007F and U+0085 would slip into a title. The Cc class is fixed and small, U+0000 to U+001F and U+007F to U+009F, so I can walk all codes below U+0100 and place each one between "a" and "b". For code 127 the expected result is "ab"; for code 160, the no-break space, it is the unchanged three-character text. That pins both edges of the upper range and also proves that ordinary Latin-1 characters stay.

I could ask QChar for the category instead of writing the ranges down. The helper probably does something similar itself, though, and then the test would only compare Qt with Qt. Explicit bounds state the expectation independently. The loop also covers U+0000, which a row of type const char* cannot hold, because the conversion from such a pointer stops at the terminator. Inserting a QChar into a QString avoids that.

Reporting needs some care. The loop in the boolean test traces c.text, and a tab printed there looks much like a blank, so a row for "\tyes" could be confused with one for " yes". I therefore put that expectation after the loop, where a failure points at its own line. In the new table each row carries a label, and the label is what gets traced. The walk over the codes traces the number, so a failure for U+0085 shows up as 133.

This makes one sentence of the opening comment inaccurate, since it says that the tables trace the input text. I extend it to allow for a label where the text would not be readable, and I add control characters to the list of edge cases. The remark that the checks do not stop at a failure still holds, because the new loops use EXPECT_EQ as well.

No production code has to move, as every expectation follows from what the header already promises. The includes are sufficient too, because the header brings in QString and QChar. For MakeValidFileName I choose "a\tb:c\n" with the expected result "a\tb_c\n". The colon shows that the replacement still happens in the same call, while the tab in the middle and the line feed at the end show that nothing is stripped or trimmed along the way.

@@ -1,9 +1,10 @@
 /*
  * Pins the results that callers of the core text helpers rely on, mostly the edge cases: empty
- * texts, blanks, letter case, non-ASCII characters and numbers out of range. Most tests walk a
- * local table of inputs and expected results, and trace the input text so that a failure names its
- * row. The checks in those loops do not stop at a failure, so one run reports each wrong row. No
- * test leaves state for another, so they can run in any order.
+ * texts, blanks, control characters, letter case, non-ASCII characters and numbers out of range.
+ * Most tests walk a local table of inputs and expected results, and trace the input text, or a
+ * label where that text would not be readable, so that a failure names its row. The checks in those
+ * loops do not stop at a failure, so one run reports each wrong row. No test leaves state for
+ * another, so they can run in any order.
  */
 #include "core/text_helpers.h"
 
@@ -53,6 +54,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::TextToBool(c.text), c.value);
     }
+    // A leading tab decides just as a blank does. It is checked outside the table because the trace
+    // would hardly tell the two apart.
+    EXPECT_FALSE(core::TextToBool("\tyes"));
     EXPECT_EQ(core::BoolToText(true), "TRUE");
     EXPECT_EQ(core::BoolToText(false), "FALSE");
 }
@@ -147,6 +151,8 @@
     EXPECT_EQ(core::FirstChar("xy"), QChar(u'x'));
     // Eight characters each become an underscore, but the backslash is kept.
     EXPECT_EQ(core::MakeValidFileName("a\"b*c/d:e<f>g?h|i\\j"), "a_b_c_d_e_f_g_h_i\\j");
+    // Control characters are kept too, even at the end of the name.
+    EXPECT_EQ(core::MakeValidFileName("a\tb:c\n"), "a\tb_c\n");
     EXPECT_TRUE(core::IsLetter(u'q'));
     EXPECT_FALSE(core::IsLetter(u'é'));
     EXPECT_TRUE(core::IsDigit(u'9'));
@@ -155,6 +161,36 @@
     EXPECT_FALSE(core::IsDigit(u'٣'));
     EXPECT_EQ(core::MinInt(3, -4), -4);
     EXPECT_EQ(core::MaxInt(3, -4), 3);
+}
+
+TEST(TextHelpers, control_characters_are_removed_and_others_stay) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* expected;
+    };
+    // Blanks next to a removed character stay as they are. The zero-width space is invisible too,
+    // but Unicode counts it as a format character and not as a control character.
+    static const Case cases[] = {
+        {"empty text", "", ""},
+        {"tab between words", "North\tbranch", "Northbranch"},
+        {"carriage return and line feed", "North\r\nbranch", "Northbranch"},
+        {"blanks around a tab", "North \t branch", "North  branch"},
+        {"control characters alone", "\t\r\n", ""},
+        {"zero-width space", "North\u200Bbranch", "North\u200Bbranch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(core::WithoutControlCharacters(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
+    // The whole "Cc" class lies below U+0100: U+0000 to U+001F and U+007F to U+009F.
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        QString text("ab");
+        text.insert(1, QChar(static_cast<char16_t>(code)));
+        const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        EXPECT_EQ(core::WithoutControlCharacters(text), isControl ? QString("ab") : text);
+    }
 }
 
 TEST(TextHelpers, number_tests_accept_only_what_converts) {
